Three X queries in the window helpers each release what Xlib gave them by hand: reading a window's process id, comparing its title, and walking the root's children. Each repeats the same null check and XFree call at the end, and keeps its answer in a local variable until that cleanup has run. An early return added after the query would leak. Please have the release stated once and happen however these functions are left after the query, so that each can return its answer directly. Results must stay the same, including which window is found.

The same cleanup is written three times. `window_pid`, `has_title` and `find_window` each pass the address of a null pointer to an Xlib call, compute a result, then test the pointer against `nullptr` and call `XFree`. Nothing leaks today, because each function reaches its cleanup once it has looked at the reply. That correctness depends on nobody returning between the query and the last few lines, and nothing but convention enforces it.

The cleanup also shapes the code around it. `window_pid` declares an empty `pid`, fills it inside an `if` and returns it after the free. `has_title` stores its comparison in `same` for the same reason. `find_window` carries `found` through the loop and adds `!found` to the loop condition, because a direct return would skip the `XFree`. None of these variables helps to express the question that the function answers.

I want ownership tied to scope, and `std::unique_ptr` already does that. It needs a small deleter that calls `XFree`, plus an alias, `XOwned`, so that the deleter type is not spelled out at each use. `unique_ptr` does not call its deleter on a null pointer, so the three explicit null checks around `XFree` can go. The one new header is `<memory>`. A cleanup function that wraps the check and the free would remove some duplication, but each function would still have to remember to call it on every path, which is the part worth fixing.

Xlib fills these pointers through out-parameters, so the owner has to be constructed after the call, from the value that Xlib wrote. Constructing it earlier would capture the initial `nullptr` and free nothing. I therefore keep the raw `data`, `name` and `children` variables and construct the owner right after the query. In `window_pid` this comes before `status` is examined, so a returned buffer is freed even when its contents are rejected, as happens now. In `find_window` it comes after the `XQueryTree` failure check, so that path still returns `std::nullopt` without touching `children`. The children are an array, so I use `XOwned<Window[]>` there, and the deleter takes a `void*` and serves that form as well.

With a property that holds 4242, `Success`, `format` 32 and `count` 1, the present lines store 4242 in `pid`, free `data` and return `pid`. The new lines return 4242 directly. The return value is initialised before local objects are destroyed, so the read through `data` finishes before the deleter runs. With `format` 8 instead, `pid` stays empty today, and the inverted condition returns `std::nullopt`. That condition has to be negated term by term, with `||` between the terms, so that any single mismatch still rejects the reply.

For the tree walk, take five children where index 2 is the first that satisfies the owner, title and viewable checks. Today `found` is set at index 2, and `!found` ends the loop before index 3 is queried. With a direct return the loop also ends at index 2, so the same window is chosen and no further requests are made. If no child matches, the present code returns an empty `found`, and the new code reaches `return std::nullopt` after the loop.

In `has_title`, the comparison must still be guarded against a null `name`, because comparing a `string_view` with a null `char*` is undefined behaviour. I keep both the status test and the pointer test ahead of `title == name`, in that order. The comment above the property request speaks of leaving `pid` empty, and it has to change because that variable disappears.

No signature changes, so callers are unaffected. The tests already expect `find_window` to return a client window with a matching title and process id, and `std::nullopt` once that window is gone, which covers both exits of the loop. A useful addition elsewhere would be a window with the right title but no `_NET_WM_PID`, which pins down the rejecting branch in `window_pid`. Functional assertions cannot observe the frees themselves, so a run under a leak checker is the sensible way to confirm them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,6 +36,15 @@
     // 131. An 8-bit mask gives its value unchanged.
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
+
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns memory that an Xlib query handed back, and frees it at the end of the scope. It is made
+// after the query, from the pointer that Xlib filled in; a null pointer is left alone.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 std::optional<unsigned long> window_pid(Display* display, XWindow window) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -43,30 +53,24 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Asks for exactly one 32-bit CARDINAL. A missing property, another type or another format
-    // leaves pid empty.
+    // gives no process id.
     const int status = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL,
                                           &type, &format, &count, &after, &data);
-    std::optional<unsigned long> pid;
-    if (status == Success && data != nullptr && format == 32 && count == 1) {
-        // Xlib hands 32-bit properties back as longs.
-        pid = *reinterpret_cast<unsigned long*>(data);
-    }
-    // Whatever Xlib returned is freed, even when it went unused.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
+    // Whatever Xlib returned is freed, even when it goes unused.
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || data == nullptr || format != 32 || count != 1) {
+        return std::nullopt;
+    }
+    // Xlib hands 32-bit properties back as longs.
+    return *reinterpret_cast<unsigned long*>(data);
 }
 
 bool has_title(Display* display, XWindow window, std::string_view title) {
     char* name = nullptr;
-    const bool named = XFetchName(display, window, &name) != 0 && name != nullptr;
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const XOwned<char> owned(name);
     // An exact, case-sensitive match of the whole title.
-    const bool same = named && title == name;
-    if (name != nullptr) {
-        XFree(name);
-    }
-    return same;
+    return fetched && name != nullptr && title == name;
 }
 
 // Whether the window is mapped and shown. A window gets its title and owner before it
@@ -140,19 +144,16 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return std::nullopt;
     }
-    std::optional<XWindow> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const XOwned<Window[]> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
         const std::optional<unsigned long> owner = window_pid(display, children[i]);
         // An empty owner never equals a process id, so windows without _NET_WM_PID are skipped.
         if (owner == static_cast<unsigned long>(pid) && has_title(display, children[i], title) &&
             is_viewable(display, children[i])) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+            return children[i];
+        }
+    }
+    return std::nullopt;
 }
 
 Image capture_window(Display* display, XWindow window) {
